Two RMVE tests contain a move that does not stand on its own. The move that checks the "IPA-04 LGA-02 RGA-03" line runs on whatever sentence the block before it left behind, and its resulting order is never checked. The case about a stale mark before word zero is tacked onto the case about a stale bracket after the end. Each should start from its own sentence and check its full outcome, so that a failure points at the right cause.

The check for "IPA-04 LGA-02 RGA-03\n" sits after the closing brace of the block that tests for "RMVE NO REARRANGEMENT MADE\n". It opens a new TraceFile and calls move(2, 3, 4), but it builds no Sentence. It therefore works on the records that the last sentence of that block left in the analysis area. That passes today only because those records survive the builder and the preceding move leaves the order as it was. Nothing after the call looks at the order or at WZ_B144_REARRANGED, so the test would accept a correct trace line beside a wrong result.

The starting state matters because RMVE works by output position. With a fresh sentence of five words and a stop, the order is 1 2 3 4 5 6, so words 2 and 3 already stand before word 4 and nothing has to move. If the preceding move wrongly left 1 4 5 2 3 6, the same call would ask for a real move, because word 4 would then stand ahead of the group. The trace check could then fail although the fault lies in the earlier call. I give this call a test of its own with its own sentence, and there I check the trace lines, the order, the inverse and the clear flag together. Putting the position line into the block above would mean expecting it for other insertion points too, and I do not want to assume its text for those.

The second case has the same weakness in a milder form. Sentence q is built while s still exists. The builder allows this, since a new one takes over the area and wipes the records, so the present result is not wrong. But two unrelated situations share one test name, one comment and one trace: a stale bracket at record 200 and a stale opening mark at record 250. The first checks that B192 of record 200 stays 0, while the second has no such check for record 250.

I split the second case off and give each half a comment that describes just its own situation. For the words A, a quotation mark, B and the stop, move(1, 1, 4) still has to give 2 3 1 4. The new test also expects B192 of record 250 to remain 0, the flag to be set and the success line to appear. The wipe clears record 250 before the test writes its POS and B105, so a nonzero B192 there would mean that the stale mark had been given a position.

I keep the existing expectations and take the new ones from behaviour that RMVE should already show: a successful move marks word zero and traces its success, and a move without effect leaves both directions of the order intact. I leave out a check for the "keeps the group inside the sentence" line in the second case, because it is not certain that RMVE writes it when the search runs off the front.

@@ -82,9 +82,17 @@
     EXPECT_TRUE(trace.has("RMVE NO REARRANGEMENT MADE\n"));
     EXPECT_FALSE(word_zero()[B144] & WZ_B144_REARRANGED);
   }
+}
+
+TEST(Rmve, TracesThePositionsWhenItMakesNoChange) {
+  Sentence s({"A", "B", "C", "D", "E"});
   kt::TraceFile trace;
   move(2, 3, 4);
+  EXPECT_TRUE(trace.has("RMVE NO REARRANGEMENT MADE\n"));
   EXPECT_TRUE(trace.has("IPA-04 LGA-02 RGA-03\n"));
+  EXPECT_EQ(kt::output_order(), (Order{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(kt::output_order_is_inverse());
+  EXPECT_FALSE(word_zero()[B144] & WZ_B144_REARRANGED);
 }
 
 TEST(Rmve, RefusesPositionsOutsideTheSentenceAndAReversedGroup) {
@@ -142,8 +150,8 @@
 }
 
 TEST(Rmve, NeverWidensBeyondTheSentence) {
-  // A stale bracket record after the end, and one before word zero, must
-  // not be drawn into the output order.
+  // A stale bracket record after the end must not be drawn into the output
+  // order.
   Sentence s({"A", "B", "(", "C"});  // "." is 5
   A(6)[B193] = 200;
   A(200)[POS] = 0xD4;
@@ -153,12 +161,20 @@
   EXPECT_EQ(kt::output_order(), (Order{4, 5, 1, 2, 3}));
   EXPECT_TRUE(kt::output_order_is_inverse());
   EXPECT_EQ(A(200)[B192], 0);
+}
 
-  Sentence q({"A", "\"", "B"});  // "." is 4
+TEST(Rmve, NeverWidensBeforeTheFirstWord) {
+  // A stale opening mark before word zero must not be drawn into the output
+  // order.
+  Sentence s({"A", "\"", "B"});  // "." is 4
   A(255)[B193] = 250;
   A(250)[POS] = 0xC8;
   A(250)[B105] = 0x02;
+  kt::TraceFile trace;
   move(1, 1, 4);  // A, followed by a closing mark; nothing before it
+  EXPECT_TRUE(trace.has("RMVE successful\n"));
+  EXPECT_TRUE(word_zero()[B144] & WZ_B144_REARRANGED);
+  EXPECT_EQ(A(250)[B192], 0);
   EXPECT_EQ(kt::output_order(), (Order{2, 3, 1, 4}));
   EXPECT_TRUE(kt::output_order_is_inverse());
 }
